The provider concurrency tests check that every call is answered exactly once with its own answer, but they barely check what reaches the implementation. The stub test sends each "update" with the same vm text and a count that nobody compares, so a spec delivered with another thread's call goes unnoticed. Two tests do not check how many calls arrived. Please have all these tests verify that each call reaches the implementation exactly once, and have the stub test verify that each update arrives with its own spec, including optional fields left unset.

The checks in these tests sit almost entirely on the caller's side. NotOnce counts calls that were not answered exactly once, and the wrong counter records answers that do not fit their call. What the implementation received is covered by Calls, which is only a total of recorded gets and updates, and by BadResources, which compares the activation's resource with the vm of the same recorded call.

The weakest spot is the update branch of the stub test. It sends the constant text "vm" as the machine and a spec whose count is the call's index, and the comment admits that the count is set but not checked. The callback only asks for a void result without an error, and that result is identical for every update. If two concurrent updates exchanged their specs on the way to the implementation, nothing would differ on the caller's side.

Take two updates with index 3 and index 6. Today both arrive with vm "vm". Suppose the binding hands count 6 to the first and count 3 to the second. Both callbacks see a void result, so wrong stays 0, both slots are answered once, and Calls still gives the expected total. The test passes although the arguments were mixed up.

For gets the situation is better, because an answer depends on the vm text, so a vm that reaches the wrong call normally shows up as a wrong answer. A gap remains for delivery itself. In the test that ends with watch.expired() and in the one that ends with the use_count() check, the final checks do not include the number of recorded calls. A call delivered twice whose second answer were dropped would leave NotOnce and wrong at 0.

FakeCpus already keeps everything I need: each recorded Call has the vm and the spec that arrived. So I can examine the records after the threads are joined, without another callback or another lock. Checking inside onUpdate is not an option, because that function receives only the result object and neither the vm nor the spec. Widening its signature would mean changing the shared fake for the sake of one test file.

I therefore let the vm text name the call for updates as well, as it does for gets. The update branch sends std::to_string(index) and a spec from SpecFor(index). NotDeliveredOnce then turns each recorded vm back into an index and counts arrivals per call. Any call whose count is not 1 adds one to the result, so a lost call and a doubled call cannot cancel each other as they can in a plain total.

SpecFor puts the index in count and sets hotAddEnabled for even indices only. The second field is there because a spec has optional fields, and an unset one has to arrive unset. With count alone, a flag that leaked from one thread's spec into another's would stay invisible. WrongSpecs rebuilds the expected spec from the vm that arrived and compares all four fields, so coresPerSocket and hotRemoveEnabled must be unset in every update. Comparing boost::optional values directly treats two unset fields as equal and an unset field as different from any set one.

With the same exchange as before, the record with vm "3" now carries count 6 and hotAddEnabled true, while SpecFor(3) has count 3 and no flag. The record with vm "6" carries count 3 and no flag, while SpecFor(6) has count 6 and the flag. WrongSpecs returns 2 and the test fails. When the calls are delivered correctly, both records match and it returns 0. If only the two vm texts were exchanged, each index would still arrive once, but WrongSpecs would again return 2, so the two helpers complement each other.

A recorded vm might also name no call at all. I index the arrival counts with at(), so a number outside the range throws and the test fails instead of writing past the vector. A negative number becomes a very large std::size_t after the cast and ends the same way. Text that does not start with a number makes std::stoll throw. A missing spec needs its own condition, so WrongSpecs tests the pointer before it reads any field and counts a null spec as wrong.

WrongSpecs has nothing to look at if no update was recorded, and a result of 0 would then mean little. For that reason the stub test also pins the number of recorded updates to a third of all calls. Updates are the calls with i % 3 == 0, so that figure is exact only when kCalls is a multiple of three, and I state this next to the check. In the other tests only the get method is meant to be exercised, so the arrival check is enough there.

The helpers read gets and updates without taking the fake's mutex, just as Calls does. That is safe only after every invoking thread has been joined, and each check stands after the threads have finished. NotDeliveredOnce says so in its comment, because these tests run under ThreadSanitizer and an earlier read would be a race. The extra cost is one integer per call, one pass over the records and, in the stub test, a second pass over the updates that rebuilds a spec for each, which should be small next to the calls themselves.

All existing checks stay as they are, including the Calls totals, which give a quick first hint when something is lost. BadResources should keep returning 0 for updates, since it builds the expected resource from the vm that was recorded, and that vm is now a number like those the gets use. Two comments have to follow the behaviour: the one in the update branch that calls the count unchecked, and the opening comment, which speaks only of answers and should also promise delivery with the call's own arguments.

@@ -1,5 +1,6 @@
-// Many threads through one binding at once: every call answered exactly once, with its own
-// answer. These run under ThreadSanitizer in CI.
+// Many threads through one binding at once: every call reaches the implementation exactly once,
+// with its own arguments, and is answered exactly once, with its own answer. These run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,45 @@
 // whichever method each one took.
 int Calls(FakeCpus& impl) { return static_cast<int>(impl.gets.size() + impl.updates.size()); }
 
+// The spec that the "update" with this index sends. The count is the call's number, and only even
+// calls set hotAddEnabled, so that a spec or a single field that arrived with another call is
+// seen.
+std::shared_ptr<CpusSvc::UpdateSpec> SpecFor(std::int64_t index) {
+  auto spec = std::make_shared<CpusSvc::UpdateSpec>();
+  spec->count = index;
+  if (index % 2 == 0) spec->hotAddEnabled = true;
+  return spec;
+}
+
+// Calls, out of those numbered 0 to calls - 1, that did not reach the implementation exactly once.
+// The vm text names the call. The records are read without a lock, so every invoking thread must
+// have been joined before.
+int NotDeliveredOnce(const FakeCpus& impl, std::size_t calls) {
+  std::vector<int> delivered(calls);
+  for (auto* recorded : {&impl.gets, &impl.updates}) {
+    // at() throws for a number that no call has, so such a vm fails the test.
+    for (auto& c : *recorded) ++delivered.at(static_cast<std::size_t>(std::stoll(c.vm)));
+  }
+  int n = 0;
+  for (int d : delivered) n += d != 1;
+  return n;
+}
+
+// Recorded "update" calls whose spec is missing or is not the one SpecFor makes for their vm. A
+// field that was sent unset must have arrived unset.
+int WrongSpecs(const FakeCpus& impl) {
+  int n = 0;
+  for (auto& c : impl.updates) {
+    const auto sent = SpecFor(std::stoll(c.vm));
+    const bool same = c.spec && c.spec->count == sent->count &&
+                      c.spec->coresPerSocket == sent->coresPerSocket &&
+                      c.spec->hotAddEnabled == sent->hotAddEnabled &&
+                      c.spec->hotRemoveEnabled == sent->hotRemoveEnabled;
+    n += !same;
+  }
+  return n;
+}
+
 // Calls that were not answered exactly once.
 int NotOnce(const std::vector<std::atomic<int>>& answered) {
   int n = 0;
@@ -133,6 +173,7 @@
   });
 
   EXPECT_EQ(Calls(*impl), kThreads * kCalls);
+  EXPECT_EQ(NotDeliveredOnce(*impl, kThreads * kCalls), 0);
   EXPECT_EQ(NotOnce(tally.answered), 0);
   EXPECT_EQ(tally.wrong.load(), 0);
   EXPECT_EQ(impl->BadResources(), 0);
@@ -206,6 +247,7 @@
   EXPECT_EQ(NotOnce(tally.answered), 0);
   EXPECT_EQ(tally.wrong.load(), 0);
   EXPECT_EQ(impl->BadResources(), 0);
+  EXPECT_EQ(NotDeliveredOnce(*impl, kThreads * kCalls), 0);
   EXPECT_TRUE(watch.expired());  // the last answer released the method object
 }
 
@@ -232,12 +274,11 @@
       auto& slot = answered[static_cast<std::size_t>(index)];
       CpusSvc::AsyncServiceStub& stub = (i % 2 == 0) ? shared : own;
       // Every third call (i = 0, 3, 6, …) is an "update", which is right when it returns the void
-      // result without an error. The spec's count is set but not checked. All other calls are
-      // "get".
+      // result without an error. Every update returns the same void result, so its vm and its spec
+      // both name the call, and the records of the implementation are compared after the threads
+      // are joined. All other calls are "get".
       if (i % 3 == 0) {
-        auto spec = std::make_shared<CpusSvc::UpdateSpec>();
-        spec->count = index;
-        stub.Update("vm", spec, nullptr,
+        stub.Update(std::to_string(index), SpecFor(index), nullptr,
                     UpdateResult([&slot, &wrong](const boost::optional<Tarn::Void>& r,
                                                  const ErrorValuePtr& e, const Progress&) {
                       slot.fetch_add(1);
@@ -261,6 +302,11 @@
 
   EXPECT_EQ(NotOnce(answered), 0);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(NotDeliveredOnce(*impl, kThreads * kCalls), 0);
+  // A third of the calls are updates, which is exact because kCalls is a multiple of three. With
+  // none recorded, WrongSpecs would have nothing to compare.
+  EXPECT_EQ(static_cast<int>(impl->updates.size()), kThreads * kCalls / 3);
+  EXPECT_EQ(WrongSpecs(*impl), 0);
   EXPECT_EQ(Calls(*impl), kThreads * kCalls);
   EXPECT_EQ(impl->BadResources(), 0);
 }
@@ -282,6 +328,7 @@
   });
   EXPECT_EQ(NotOnce(tally.answered), 0);
   EXPECT_EQ(tally.wrong.load(), 0);
+  EXPECT_EQ(NotDeliveredOnce(*impl, kThreads * kBinds), 0);
   EXPECT_EQ(impl.use_count(), 1);  // every binding released its hold
 }
 
